When one of the high-handle tests fails, its report is hard to act on. Any value that is not in use is called cut to 32 bits, even a handle that was freed earlier with all its upper bits intact. The report does not say which call got the value, and leftovers are only counted. Failures should name the call and tell cut, already returned and unknown values apart, and leftovers should name where they came from. Please also cover a block that the caller allocates itself, sent twice and saved, with a loaded block held beside it.

The bookkeeping here rests on two containers. `raised` is a set of the values moved above 4 GiB that are still in use, and `cut` is a list of values that arrived while absent from that set. `Lower` makes a single decision: if the value is not in `raised` and is not null, it goes into `cut`. `TearDown` then prints how many there were and the first one, under the heading that they came back cut to 32 bits.

That heading claims more than the check proves. A value can be absent from `raised` for at least three reasons. The DLL may have lost its upper half, which is what these tests look for. The value may have been freed or killed earlier, because `Lower` with `forget` set erases it. Or it may never have been handed out at all. The first is a width bug and the second is a lifetime bug, so they send the reader to quite different code.

Take a system handle of 0x80012340. `Raise` turns it into 0x5a5a80012340. If the DLL frees it and then locks it again, the present lines report one value cut to 32 bits, first 5a5a80012340. That number plainly still has its upper half, so the message contradicts itself. With the new lines the same mistake reads "GlobalLock got 0x5a5a80012340, which was given back before".

If the DLL instead hands 0x80012340 to GlobalLock while the block is in use, the present report gives the number but not the call. The new line is "GlobalLock got 0x80012340, cut from 0x5a5a80012340 of GlobalAlloc". It gives the receiving call, the damaged value, the whole value and the call that produced it. That is enough to start looking for the narrow variable in the DLL.

To get there, `raised` becomes a map from the value to the name of the call that gave it, and a second set, `returned`, remembers values that were given back. `Raise` and `Lower` take the call name as a parameter. I considered capturing the caller's address instead, but each replacement function already knows which import it stands for, so a literal name is simpler and reads directly in the output.

Recognising a cut value means rebuilding the whole one. `Misuse` keeps the low 32 bits, applies `kHigh` and looks the result up in `raised`. Working from the low half matters because a value stored in a signed 32-bit variable comes back sign-extended when bit 31 is set: 0x80012340 becomes 0xffffffff80012340. Applying `kHigh` directly to that value would not give a known one, whereas the low half finds it in both forms.

This lookup relies on system values lying below 4 GiB. If one did not, a damaged copy of it would fall through to "which is not in use". That is less specific but still true, and it still fails the test. The set of values that cause a failure is the same as today: anything non-null that is missing from `raised`. Only the description becomes more precise.

The system is free to reuse a handle value or a timer id after it has been released. `Raise` therefore has to take the value out of `returned` when it comes round again. Lookups check `raised` first, so a live value would not be reported anyway, but a stale entry would make the two containers contradict each other. `SetUp` clears `returned` along with the list of misuses, so one test's history does not colour the next one's text.

`HighReAlloc` still calls `Lower` twice, once to find the system handle and once to forget the old value after the system call has succeeded. A cut handle that is reallocated successfully can therefore still give two entries, as it does now. I leave that alone, since forgetting the value before a call that may fail would lose track of a block that is still alive.

Leftovers have the same weakness in milder form: the count does not tell a forgotten timer from a leaked block. With the map at hand, `TearDown` can list each remaining value with its origin, SetTimer or GlobalAlloc for example. It also takes the lock before it reads either container, whereas today the check on `cut` comes before the lock.

A diagnosis nobody exercises can be wrong without anyone noticing, so it needs a test of its own. I would rather not pass bad handles to real system functions, where the outcome depends on the platform. Instead the test gives the made-up value 0x80012340 straight to `Raise` and `Lower`. It pins four exact lines: the plain cut, the sign-extended cut, the unknown neighbour 0x80012350 and the value already given back. It then empties `misused`, so that `TearDown` does not report the deliberate mistakes.

The second gap is where the blocks come from. The existing send case uses a block that the DLL loaded, while an application may just as well allocate its own. `TextBlock` already builds a movable block holding text and its NUL, as callers hand texts in. Passing its result through `Raise` puts the handle above 4 GiB and enters it in the bookkeeping under the name "the test".

That case also holds a loaded block during the first transfer. The two texts have different names in their rows, so a mix-up would show in the bytes received or in the block that was held. The loaded block is then freed, and the caller's block is sent again and saved. A second send checks that the first left the caller's handle usable, which the existing case only approaches by saving after a send. Both transfers should succeed, because each repeats what the existing send case already expects of a single one.

Three sends would otherwise repeat the same simulator steps, so they move into a fixture helper, `SendWhole`, and the row text into `Rows`. The helper keeps every check of the existing case: the start, the result 0, the record and the received bytes. Its assertions return only from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, which still stops the test on a fatal failure. The simulator is local to the helper and is destroyed when it returns, which leaves the port free for the next send.

@@ -8,8 +8,11 @@
 #include "config/port_setup_test.h"
 #include <atomic>
 #include <cstdint>
+#include <map>
 #include <mutex>
 #include <set>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -19,63 +22,88 @@
 const uintptr_t kHigh = uintptr_t(0x5A5A) << 32;
 const int kPort = 5;
 
-// Values moved above 4 GiB that are still in use, and those that came back
-// without the move.
+// Values moved above 4 GiB that are still in use, each with the call that
+// gave it; those given back since; and a line for each value not in use that
+// a call got.
 std::mutex lock;
-std::set<uintptr_t> raised;
-std::vector<uintptr_t> cut;
+std::map<uintptr_t, std::string> raised;
+std::set<uintptr_t> returned;
+std::vector<std::string> misused;
+
+std::string Hex(uintptr_t v)
+{
+    std::ostringstream text;
+    text << "0x" << std::hex << v;
+    return text.str();
+}
+
+// What is wrong with v, a value not in use that call got. A cut value is
+// known by its low half, as it may come back sign-extended. Needs the lock.
+std::string Misuse(uintptr_t v, const char* call)
+{
+    std::string text = std::string(call) + " got " + Hex(v);
+    if (returned.count(v))
+        return text + ", which was given back before";
+    auto whole = raised.find(uintptr_t(uint32_t(v)) ^ kHigh);
+    if (whole != raised.end())
+        return text + ", cut from " + Hex(whole->first) + " of " + whole->second;
+    return text + ", which is not in use";
+}
 
 template <class T>
-T Raise(T value)
+T Raise(T value, const char* call)
 {
     if (!value)
         return value;
     uintptr_t v = reinterpret_cast<uintptr_t>(value) ^ kHigh;
     std::lock_guard<std::mutex> hold(lock);
-    raised.insert(v);
+    raised[v] = call;
+    returned.erase(v);   // the system may give a freed value out again
     return reinterpret_cast<T>(v);
 }
 
-// The system's value of one the DLL hands back; a value never raised is
+// The system's value of one handed back to call; a value not in use is
 // passed on as it is, and noted.
 template <class T>
-T Lower(T value, bool forget = false)
+T Lower(T value, const char* call, bool forget = false)
 {
     uintptr_t v = reinterpret_cast<uintptr_t>(value);
     std::lock_guard<std::mutex> hold(lock);
     if (!raised.count(v)) {
         if (v)
-            cut.push_back(v);
+            misused.push_back(Misuse(v, call));
         return value;
     }
-    if (forget)
+    if (forget) {
         raised.erase(v);
+        returned.insert(v);
+    }
     return reinterpret_cast<T>(v ^ kHigh);
 }
 
-HGLOBAL WINAPI HighAlloc(UINT flags, SIZE_T size) { return Raise(GlobalAlloc(flags, size)); }
+HGLOBAL WINAPI HighAlloc(UINT flags, SIZE_T size) { return Raise(GlobalAlloc(flags, size), "GlobalAlloc"); }
 HGLOBAL WINAPI HighReAlloc(HGLOBAL h, SIZE_T size, UINT flags)
 {
-    HGLOBAL real = Lower(h);
+    HGLOBAL real = Lower(h, "GlobalReAlloc");
     HGLOBAL grown = GlobalReAlloc(real, size, flags);
     if (!grown)
         return nullptr;
-    Lower(h, true);
-    return Raise(grown);
-}
-LPVOID WINAPI HighLock(HGLOBAL h) { return GlobalLock(Lower(h)); }
-BOOL WINAPI HighUnlock(HGLOBAL h) { return GlobalUnlock(Lower(h)); }
-SIZE_T WINAPI HighSize(HGLOBAL h) { return GlobalSize(Lower(h)); }
+    Lower(h, "GlobalReAlloc", true);
+    return Raise(grown, "GlobalReAlloc");
+}
+LPVOID WINAPI HighLock(HGLOBAL h) { return GlobalLock(Lower(h, "GlobalLock")); }
+BOOL WINAPI HighUnlock(HGLOBAL h) { return GlobalUnlock(Lower(h, "GlobalUnlock")); }
+SIZE_T WINAPI HighSize(HGLOBAL h) { return GlobalSize(Lower(h, "GlobalSize")); }
 HGLOBAL WINAPI HighFree(HGLOBAL h)
 {
-    HGLOBAL real = Lower(h, true);
+    HGLOBAL real = Lower(h, "GlobalFree", true);
     return GlobalFree(real) ? h : nullptr;
 }
 UINT_PTR WINAPI HighSetTimer(HWND hwnd, UINT_PTR id, UINT ms, TIMERPROC proc)
 {
-    return Raise(SetTimer(hwnd, id, ms, proc));
-}
-BOOL WINAPI HighKillTimer(HWND hwnd, UINT_PTR id) { return KillTimer(hwnd, Lower(id, true)); }
+    return Raise(SetTimer(hwnd, id, ms, proc), "SetTimer");
+}
+BOOL WINAPI HighKillTimer(HWND hwnd, UINT_PTR id) { return KillTimer(hwnd, Lower(id, "KillTimer", true)); }
 
 void PatchKivport()
 {
@@ -133,7 +161,7 @@
 Held Hold(HGLOBAL h, bool free)
 {
     Held held = {h, "", 0};
-    HGLOBAL real = Lower(h, free);
+    HGLOBAL real = Lower(h, "the test", free);
     const char* p = static_cast<const char*>(GlobalLock(real));
     if (p) {
         held.address = reinterpret_cast<uintptr_t>(p);
@@ -167,14 +195,19 @@
             return true;
         }();
         ASSERT_TRUE(ready);
-        cut.clear();
+        misused.clear();
+        returned.clear();
     }
     void TearDown() override
     {
-        EXPECT_TRUE(cut.empty()) << cut.size() << " values came back cut to 32 bits, first " << std::hex
-                                 << (cut.empty() ? 0 : cut[0]);
         std::lock_guard<std::mutex> hold(lock);
-        EXPECT_TRUE(raised.empty()) << raised.size() << " handles or timers left";
+        std::string wrong, left;
+        for (const std::string& line : misused)
+            wrong += "\n" + line;
+        for (const auto& r : raised)
+            left += "\n" + Hex(r.first) + " of " + r.second;
+        EXPECT_TRUE(misused.empty()) << misused.size() << " values not in use were handed to calls:" << wrong;
+        EXPECT_TRUE(raised.empty()) << raised.size() << " handles or timers left:" << left;
         raised.clear();
     }
     // Runs a transfer; a status dialog still up after 20 s is cancelled so
@@ -197,13 +230,30 @@
                 done = true;
             });
     }
+    // Rows of text that name name, size bytes or a little more.
+    static std::string Rows(const std::string& name, size_t size)
+    {
+        std::string text;
+        for (int i = 0; text.size() < size; i++)
+            text += "row " + std::to_string(i) + ",\"" + name + "\",123\r\n";
+        return text;
+    }
+    // Sends block, which holds text, and checks that all of it arrives.
+    void SendWhole(HGLOBAL block, const std::string& text)
+    {
+        KivSim sim;
+        ASSERT_TRUE(StartKivsim(sim, kPort, "--role receive --baud 0 --count " + std::to_string(text.size())));
+        int16_t sent = -1;
+        Transfer([&] { sent = Port().send(cable.b, block); });
+        EXPECT_EQ(0, sent);
+        ASSERT_TRUE(WaitKivsimRecord(sim, 5000));
+        EXPECT_EQ(text, KivsimReceived(sim));
+    }
 };
 
 TEST_F(HighHandles, LoadedBlockIsSentAndSavedWhole)
 {
-    std::string text;
-    for (int i = 0; text.size() < 1500; i++)
-        text += "row " + std::to_string(i) + ",\"name\",123\r\n";
+    std::string text = Rows("name", 1500);
     WriteFileBytes(dir.File("out.kcsv"), text);
     int16_t rc = 0;
     HGLOBAL block = loadFile(dir.File("out.kcsv").c_str(), &rc);
@@ -211,13 +261,7 @@
     EXPECT_GE(reinterpret_cast<uintptr_t>(block), k4GiB);
     EXPECT_GE(Hold(block, false).address, k4GiB) << "block memory below 4 GiB: the test proves less";
 
-    KivSim sim;
-    ASSERT_TRUE(StartKivsim(sim, kPort, "--role receive --baud 0 --count " + std::to_string(text.size())));
-    int16_t sent = -1;
-    Transfer([&] { sent = Port().send(cable.b, block); });
-    EXPECT_EQ(0, sent);
-    ASSERT_TRUE(WaitKivsimRecord(sim, 5000));
-    EXPECT_EQ(text, KivsimReceived(sim));
+    ASSERT_NO_FATAL_FAILURE(SendWhole(block, text));
 
     EXPECT_EQ(0, saveFile(dir.File("copy.kcsv").c_str(), block));
     EXPECT_EQ(text, ReadFileBytes(dir.File("copy.kcsv")));
@@ -245,4 +289,51 @@
     EXPECT_EQ(3001u, sent.size());
 }
 
-}
+// A block the caller allocated itself, with one the DLL loaded held beside it.
+TEST_F(HighHandles, CallersOwnBlockIsSentTwiceAndSaved)
+{
+    std::string own = Rows("caller", 1500);
+    std::string filed = Rows("file", 2000);
+    HGLOBAL block = Raise(TextBlock(own), "the test");
+    ASSERT_NE(nullptr, block);
+    WriteFileBytes(dir.File("beside.kcsv"), filed);
+    int16_t rc = 0;
+    HGLOBAL loaded = loadFile(dir.File("beside.kcsv").c_str(), &rc);
+    ASSERT_NE(nullptr, loaded) << rc;
+    EXPECT_NE(block, loaded);
+
+    ASSERT_NO_FATAL_FAILURE(SendWhole(block, own));
+    EXPECT_EQ(filed, Hold(loaded, true).bytes) << "the block beside the sent one changed";
+
+    ASSERT_NO_FATAL_FAILURE(SendWhole(block, own));
+    EXPECT_EQ(0, saveFile(dir.File("own.kcsv").c_str(), block));
+    EXPECT_EQ(own, ReadFileBytes(dir.File("own.kcsv")));
+    EXPECT_EQ(own, Hold(block, true).bytes) << "the caller's block changed";
+}
+
+// The report itself, on a made-up value that no system call sees.
+TEST_F(HighHandles, MisusedValuesAreToldApart)
+{
+    // Bit 31 is set, so a cut value can come back sign-extended too.
+    const uintptr_t low = 0x80012340;
+    const uintptr_t extended = (~uintptr_t(0) << 32) | low;
+    uintptr_t high = Raise(low, "GlobalAlloc");
+    EXPECT_EQ(low, Lower(high, "GlobalLock"));
+    EXPECT_TRUE(misused.empty());
+
+    Lower(low, "GlobalLock");
+    Lower(extended, "GlobalSize");
+    Lower(low + 16, "GlobalUnlock");
+    EXPECT_EQ(low, Lower(high, "GlobalFree", true));
+    Lower(high, "GlobalLock");
+    const std::vector<std::string> expected = {
+        "GlobalLock got 0x80012340, cut from 0x5a5a80012340 of GlobalAlloc",
+        "GlobalSize got 0xffffffff80012340, cut from 0x5a5a80012340 of GlobalAlloc",
+        "GlobalUnlock got 0x80012350, which is not in use",
+        "GlobalLock got 0x5a5a80012340, which was given back before",
+    };
+    EXPECT_EQ(expected, misused);
+    misused.clear();
+}
+
+}
